In write_model, a group index above 16777216 is silently rounded when the group does not ask for pairs, so large generated models get wrong ranges in base.dim. Such indices should be stored exactly, using the existing pair form. Smaller indices must keep their present form.

index_pair turns an int index into the one or two reals that go into a record. Without as_pair it always takes the first branch, which casts n to a single float and sets low to 0. A float has a 24-bit significand, so it represents every integer up to 16777216 exactly, but above that it skips some. The cast rounds those without any sign of failure. A rounded index most likely makes a reader start or stop at the wrong value in base.res, which would look like a fault in the code under test. The outbase benchmark scales its part by k, so a larger k may well get there, though I still have to check which values of k it runs.

The format already has an exact form for large numbers, the pair (-(n div 1000), n mod 1000), and callers can request it with write_as_pairs. I prefer to switch to it automatically rather than expect each caller to estimate its value count and set the flag. bssplit in the part database also switches by size, from 5000000 on. I do not reuse that limit, because indices between 5000000 and 16777216 are exact today and their stored form should not change. Deriving the limit from std::numeric_limits<float>::digits ties it to the actual cause, and this needs the <limits> header.

For n = 16777217 with as_pair false, the present code gives (16777216, 0), which is off by one. With the new threshold it gives (-16777, 217), which joins back to 16777217. For n = 16777216 the result stays (16777216, 0). With as_pair true the threshold remains 1000, so 999 stays a plain value and 1000 becomes (-1, 0) as before. An index of 0 is below both thresholds and stays plain.

A group that crosses the limit gets a plain first index and a pair as its end index. Readers should already cope with that mix, since a requested pair also leaves indices below 1000 plain, but I want to confirm it. A test should pin down 16777216 and 16777217 without the flag, and 999 and 1000 with it. index_pair is local to this file, so the large case has to go through write_model with a very large model, which probably suits a benchmark-sized check better than a quick unit test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/fbcommon.h"
 #include "foundation/fbput.h"
@@ -38,10 +39,15 @@
   return st;
 }
 
-// The pair of an index: the index itself, or (-(n div 1000), n mod 1000)
-// (only for n from 1000 on: a pair needs a high part).
+// A real holds every integer up to this one (2^24 = 16777216) exactly, but not the next.
+constexpr int kLastExactIndex = 1 << std::numeric_limits<float>::digits;
+
+// The pair of an index: the index itself, or (-(n div 1000), n mod 1000).
+// On request pairs begin at 1000, as a pair needs a high part. Without a request they begin where
+// a single real would round the index: 16777217 gives (-16777, 217), not 16777216.
 void index_pair(int n, bool as_pair, float* value, float* low) {
-  if (!as_pair || n < 1000) {
+  const int first_pair = as_pair ? 1000 : kLastExactIndex + 1;
+  if (n < first_pair) {
     *value = static_cast<float>(n);
     *low = 0.0f;
     return;
